When a test or compaction finds damaged records, the resulting qar.Error names them only inside its message text, so a script that wants to restore or delete them has to take that text apart. The error should also give the damaged records as data in a `damaged` attribute, each with its name and what is wrong with it. The attribute is empty when no damaged record was reported. Message and status stay as they are.

Today note_damage turns each finding into a finished sentence, `"name" is damaged: message`, and pushes it onto Damage::lines. raise_damage then joins the sentences under a heading with the count and raises the result through raise_error, which sets only `.status` on the exception. The name and the reason are separate values once note_damage has looked up the name, and they are lost as such one statement later. A Python caller that wants to act on the records has to split the message on newlines and quotes, which is fragile, because a stored name may itself hold a quote or a newline.

I keep the two values apart until the exception is built. Damage holds a vector of name and reason pairs, and raise_damage forms both the message and a tuple of `(name, reason)` tuples from it. I considered converting to Python objects directly in note_damage, but that callback runs while the archive is being read or compacted with the GIL released, so it must go on storing plain std::string values. The conversion belongs in raise_damage, which raises a Python exception and so already needs the GIL. Names and reasons go through text_of, as the message does, so bytes that are not UTF-8 become surrogates in the same way in both.

The attribute is set in raise_error, through a third parameter that defaults to an empty tuple. If only raise_damage set it, an `except qar.Error` handler that reads `.damaged` would get an AttributeError for a plain I/O failure. With the default, existing two-argument calls need no change, and a test that fails without reporting any damaged record still reaches raise_error(error) and carries an empty tuple. An Error that Python code constructs itself does not get the attribute, just as it does not get `.status` today.

Take two damaged records, `a.txt` with reason `bad stream` and `b.txt` with reason `short`, in an archive at `x.qar`. Under the present lines the message is `2 damaged records in qar "x.qar":` followed by the lines `"a.txt" is damaged: bad stream` and `"b.txt" is damaged: short`, and `.status` is `damaged`. Under the new lines both are the same, and `.damaged` is `(("a.txt", "bad stream"), ("b.txt", "short"))`. For a missing file `.status` is `not_found` as before, and `.damaged` is `()`.

A record whose entry cannot be fetched keeps its `#` and position as its name, in the tuple as in the message. Two damaged records of one name give two pairs, in the order they were reported. A test should pin down the exact message for one and for two damaged records, so that the wording and the singular form hold, and the tuple beside it. It should also check the empty tuple on an unrelated failure. The docstring of qar.Error describes `.status`, so it has to mention the new attribute too.

@@ -117,11 +117,15 @@
     return py::reinterpret_steal<py::str>(text);
 }
 
-// Raises qar.Error with the message and the status's name in .status.
-[[noreturn]] void raise_error(qar_status status, const std::string& message)
+// Raises qar.Error with the message, the status's name in .status and the
+// damaged records that a test or compaction found in .damaged: a tuple of
+// (name, reason) pairs, empty for any other failure.
+[[noreturn]] void raise_error(qar_status status, const std::string& message,
+                              const py::tuple& damaged = py::tuple())
 {
     py::object error = py::reinterpret_borrow<py::object>(error_type)(text_of(message));
     error.attr("status") = status_name(status);
+    error.attr("damaged") = damaged;
     PyErr_SetObject(error_type.ptr(), error.ptr());
     throw py::error_already_set();
 }
@@ -574,9 +578,15 @@
         raise_key_error(bytes);
 }
 
+// Plain strings, since note_damage runs with the GIL released.
+struct DamagedRecord {
+    std::string name;
+    std::string reason;
+};
+
 struct Damage {
     const qar_archive* handle;
-    std::vector<std::string> lines;
+    std::vector<DamagedRecord> records;
 };
 
 void note_damage(void* context, size_t position, const char* message)
@@ -586,22 +596,27 @@
     std::string name = qar_entry_at(damage->handle, position, &entry, nullptr) == QAR_OK
                            ? entry.name
                            : "#" + std::to_string(position);
-    damage->lines.push_back("\"" + name + "\" is damaged: " + message);
+    damage->records.push_back({name, message});
 }
 
 // The failure of a test or compaction that found damaged records: one
-// message naming each of them.
+// message naming each of them, and the same records in .damaged.
 [[noreturn]] void raise_damage(const ArchiveObject& archive, const Damage& damage,
                                const qar_error& error)
 {
-    if (damage.lines.empty())
+    const size_t count = damage.records.size();
+    if (count == 0)
         raise_error(error);
-    std::string message = std::to_string(damage.lines.size()) + " damaged record" +
-                          (damage.lines.size() == 1 ? "" : "s") + " in qar \"" +
+    std::string message = std::to_string(count) + " damaged record" +
+                          (count == 1 ? "" : "s") + " in qar \"" +
                           archive.path + "\":";
-    for (const std::string& line : damage.lines)
-        message += "\n" + line;
-    raise_error(QAR_DAMAGED, message);
+    py::tuple damaged(count);
+    for (size_t i = 0; i < count; ++i) {
+        const DamagedRecord& record = damage.records[i];
+        message += "\n\"" + record.name + "\" is damaged: " + record.reason;
+        damaged[i] = py::make_tuple(text_of(record.name), text_of(record.reason));
+    }
+    raise_error(QAR_DAMAGED, message, damaged);
 }
 
 // Tests every record of the snapshot, or only the live record of one name.
@@ -716,7 +731,9 @@
     m.doc() = "QAR archives through libqar (use the package qar)";
     error_type = py::handle(
         PyErr_NewExceptionWithDoc("qar.Error", "A failed archive operation; .status names "
-                                  "the kind (not_found, key_mismatch, damaged, io, ...).",
+                                  "the kind (not_found, key_mismatch, damaged, io, ...), "
+                                  ".damaged holds a (name, reason) pair for each damaged "
+                                  "record that a test or compaction found.",
                                   PyExc_Exception, nullptr));
     m.add_object("Error", error_type);
     m.attr("READ") = static_cast<unsigned>(QAR_READ);
